`ThreadQueue::wait` can return at once with no message waiting and nothing on the extra descriptor, because an earlier message that was already taken with `peek` still counts as a wake. A thread that posts to itself then goes round its loop once for nothing before it sleeps. Wakes left over from messages already taken should no longer end a wait, while new posts must still do so.

`wait` returns early if `mMessages` has something in it, and otherwise polls `mWakeDescriptor`, plus `extraDescriptor` when that is not negative. The eventfd count is read back to zero in only one place here, after the poll has reported `POLLIN`. A message that is posted and then taken by `peek` while the owner is awake never passes through that place, so its count stays on the descriptor. The next `wait` finds an empty queue, but the poll sees a readable descriptor and returns immediately.

Suppose a thread with an empty queue posts one `kUser` message to itself, takes it with `peek`, and calls `wait()`. Under the present lines the queue is empty and the count is 1, so the poll over one entry returns at once, the read clears the count, and `wait` returns although there is nothing to take. Under the new lines the count of 1 is cleared before the poll, which then sleeps until another post. If the same thread calls `wait(fd)` while `fd` is readable, both versions return, because the poll reports the second entry.

The right moment to discard the leftover is inside the locked block, just after the check that the queue is empty. If posts write to the descriptor while holding `mMutex`, no post can be halfway through at that point, and any count found belongs to messages already taken. A post that comes after the lock is released counts again, so the poll still sees it. This depends on `push` doing both the append and the write under the mutex. It probably does, but I have to confirm it, because clearing the count outside that lock could swallow a real wake.

The alternative is to loop inside `wait`, going back to the queue check whenever only the wake descriptor fired. That avoids an extra read, but it needs explicit exits for a failed poll and for events on the extra descriptor, or it could spin. Clearing first keeps `wait` a single pass. The cost is one non-blocking read before the thread goes to sleep, and with no count present that read simply fails and is ignored. I keep the reset after the poll, since the header describes the descriptor as readable until the owner wakes. Both places need the same retry on `EINTR`, so the read moves into a small helper.

The header allows early returns and tells callers to peek again, so callers that follow it need no change. A failed poll still makes `wait` return as it does now. A test should post to its own thread, take the message, and then call `wait` while a second thread posts a little later. When `wait` returns, `peek` must yield the second message, which the leftover count prevents today. Another case should leave the same leftover and check that a readable extra descriptor still ends the wait.

@@ -34,6 +34,14 @@
 };
 
 thread_local Holder tHolder;
+
+// Sets the count of a wake descriptor back to zero. The descriptor does not
+// block: without a count the read fails, and there is nothing to reset.
+void resetWake(int descriptor) {
+    std::uint64_t count = 0;
+    while (read(descriptor, &count, sizeof count) < 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -102,18 +110,20 @@
         if (!mMessages.empty()) {
             return;
         }
+        // A message taken by peek() without a wait leaves its count behind.
+        // With the queue empty and posts held off by the lock, any count is
+        // such a leftover, and it must not end the sleep below.
+        resetWake(mWakeDescriptor);
     }
-    // A post after the check above has already counted on the descriptor,
-    // so the poll cannot sleep through it.
+    // A post after the block above counts on the descriptor again, so the
+    // poll cannot sleep through it.
     pollfd entries[2] = {{mWakeDescriptor, POLLIN, 0}, {extraDescriptor, POLLIN, 0}};
     while (::poll(entries, extraDescriptor >= 0 ? 2 : 1, -1) < 0 && errno == EINTR) {
     }
     if ((entries[0].revents & POLLIN) != 0) {
-        std::uint64_t count = 0;
         // Resetting the count after the wake: what was posted is in the queue
-        // already, and any later post counts again.
-        while (read(mWakeDescriptor, &count, sizeof count) < 0 && errno == EINTR) {
-        }
+        // already, and the next post to an empty queue counts again.
+        resetWake(mWakeDescriptor);
     }
 }
 
